A part that carries a linking word inside it comes out scrambled in Portuguese, because "with" is understood only as the first word. "Exchange Variation with Nf3" becomes "with Cf3 da Variante das Trocas", with English left in it. Please support "with", "without", "against", "after", "of", "in" and "on" anywhere in a part, with Portuguese contractions and a following "the" absorbed: "Attack of the Whale" should read "Ataque da Baleia". Two nouns side by side around "and" should also stay together, so "Bishop and Knight Attack" reads "Ataque do Bispo e do Cavalo". Parts without these constructions must read as they do now.

PartInPortuguese compares only the first word of a part with "with" and "The". Everything else goes to Read and Write as one phrase. That fits the convention I know from the header, where each part is a phrase that ends in its noun. It breaks as soon as a part holds two phrases tied by a preposition.

"Exchange Variation with Nf3" shows the failure. Read has no table entry for "with" in the middle, so the word falls through to addName and grows into the name "with Cf3". The last unit is now a name, so Write finds no head noun. "Exchange Variation" is turned into an inner phrase and treated as a qualifier, and the result is "with Cf3 da Variante das Trocas". The English word survives, and the real head hangs from a move.

"Attack of the Whale" goes wrong in another way. "Whale" stands last and becomes the head, "of the" becomes a name, and "Attack" becomes a qualifier, which gives "Baleia of the do Ataque". No ordering rule inside Write can repair this, because Write needs one head per phrase and the part has two. The cut has to happen before Read.

So I let PartInPortuguese walk the words and cut at every linking word. Each stretch between links is read and written by itself, with its own head and its own agreement, and the results are joined with spaces in their English order. That order is right for Portuguese too, since the phrase after a preposition follows the phrase it qualifies in both languages.

The links need a small table because the Portuguese prepositions differ in how they meet the article. "com" stays apart, as in "com a", while "de" and "em" contract, as in "da" and "na". I give each row two forms, one used alone and one placed directly before the article. The second form of "of" is just "d", and that of "with" keeps its trailing space. A single helper can then build the opening words, and Write uses the "of" row for the "d" it puts before qualifying nouns today, so the contraction lives in one place.

The existing treatment of a leading "with" has to survive unchanged. Today it writes the article only if the rest has a head noun, and "with Nf3" gives "com Cf3". The shared function keeps that test, so a leading link is simply the case where no phrase comes before it. "with Bc4 and h6" still gives "com Bc4 e h6", because "and" between two moves grows into a single name and is left there.

English often writes "the" after a preposition, and Portuguese then needs exactly the article the code already supplies. I therefore absorb a lower-case "the" directly after a link, and "Attack of the Whale" becomes "Ataque da Baleia". If the phrase has no head noun, an explicit "the" falls back on the feminine article, the same choice the "The" branch makes now. A capitalised "The" at the start keeps its capital article.

Matching the links in lower case only is deliberate. A capitalised word inside a part is more likely to belong to a proper name, and turning it into a preposition would damage names that come out whole today. One limit remains: a name whose Portuguese form already carries its own preposition would get it twice after a link. Such a part is better worded by hand, and the callback already allows that.

The conjunction has a related fault. "Bishop and Knight Attack" currently reads "and" as the name "e", and names are written before qualifying nouns, which in turn are written last to first. The result is "Ataque e do Cavalo do Bispo", which loses the coordination and makes the knight belong to the bishop. This matters more once links work, because "with Knight and Bishop" is a natural phrase after a preposition.

I resolve it at the end of Read. A unit that is exactly "e" with a noun on each side is removed, and the second noun remembers that it is joined. Doing this after the loop means counted nouns and compound nouns are covered without touching the branches that build them. Where "and" touches a name or an adjective, nothing changes. In Write the qualifying nouns are still taken from the last, but joined ones are gathered into one group first, so the example becomes "Ataque do Bispo e do Cavalo".

The other case is a joined noun that is itself the last noun. "Knight and Bishop" has no noun governing both, so it is two phrases side by side and not one phrase with a qualifier. A helper splits the units there, looking past trailing adjectives just as Write does. After a link each phrase takes its own preposition and article, giving "com o Cavalo e com o Bispo". Repeating the preposition avoids sharing one article between nouns of different gender.

The recursion for generic nouns needs the same split, because its inner range may end in a joined noun. "Attack and Defense Variation" now gives "Variante da Defesa e do Ataque"; with the inner phrases kept separate it gives "Variante do Ataque e da Defesa", in the English order. Each inner phrase is inserted as its own noun, carrying the agreement of its own head. Termination is unaffected, since every inner call still takes its last noun off as the head.

I also drop the words.isEmpty() test in the loop over qualifying nouns. A noun reaches that loop only if it was not taken as the head. Either a head has therefore been written already, or a name or an adjective stood last and has been written instead. The list cannot be empty there, and the "d" form always applies.

A test should pin the three examples from the request, "with Knight and Bishop" for the repeated preposition, and a part with two links such as "Variation with c5 without Nf3", which should give "Variante com c5 sem Cf3". It should also hold the behaviour that must not move: "with Nf3", "with Bc4 and h6", "The Goblin", and a plain part such as "Poisoned Pawn Variation". A part with wording from the callback never enters this path, since the rules run only when the callback's answer is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns an English opening name into Portuguese by word tables and ordering rules. Portuguese cuts
  * the name at ": " and ", ", asks the callback for each part and falls back on PartInPortuguese
- * when the answer is empty. There Read sorts the words into names, adjectives and nouns, and Write
+ * when the answer is empty. PartInPortuguese cuts the part again at linking words such as "with"
+ * and "of". Between them Read sorts the words into names, adjectives and nouns, and Write
  * puts these units in Portuguese order and makes them agree with the noun that heads the phrase.
  * TOpeningTranslator::translate is the way in from Qt and supplies the callback. The tables are
  * constant and nothing is remembered from one name to the next, so the result depends only on the
@@ -12,8 +13,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "LocalizedSan.h"
@@ -205,6 +209,24 @@
 // The first half of a compound adjective, where it has a Portuguese form ("Czech-Indian").
 constexpr NameWord kCompoundFirstHalves[] = {{"Czech", "Tcheco"}};
 
+// A word that ties the phrase after it to the one before it. It is found in lower case only, so a
+// capitalised word stays part of a name.
+struct LinkWord {
+  const char* English;
+  const char* Alone;          // where no article follows: "de e4"
+  const char* BeforeArticle;  // run into the article: "d" + "a" is "da", "com " + "a" is "com a"
+};
+constexpr LinkWord kOf = {"of", "de ", "d"};  // also what Write puts before a qualifying noun
+constexpr LinkWord kLinks[] = {
+    {"with", "com ", "com "},
+    {"without", "sem ", "sem "},
+    {"against", "contra ", "contra "},
+    {"after", "após ", "após "},
+    kOf,
+    {"in", "em ", "n"},
+    {"on", "em ", "n"},
+};
+
 // The array is taken by reference so that its length is deduced. The pointer returned leads into a
 // constant table that lasts as long as the program, which is why Adjective can keep it. The
 // English column must stay within Latin-1 for the comparison to work.
@@ -236,11 +258,17 @@
   bool Many = false;
 };
 
-// The definite article. Write puts a "d" before it to get "do", "da", "dos" or "das", and
-// PartInPortuguese uses it after "com" and for "The".
+// The definite article. Before puts a link in front of it to get "do" or "com a", and WithLink
+// writes it by itself for "The".
 QString Article(Agreement a) {
   if (a.Of == M) return a.Many ? QStringLiteral("os") : QStringLiteral("o");
   return a.Many ? QStringLiteral("as") : QStringLiteral("a");
+}
+
+/// What a link writes before a phrase: "do " or "com a " if the phrase has a noun, else "de ".
+QString Before(const LinkWord& link, const std::optional<Agreement>& noun) {
+  if (noun) return Text(link.BeforeArticle) + Article(*noun) + QLatin1Char(' ');
+  return Text(link.Alone);
 }
 
 struct Adjective {
@@ -262,6 +290,7 @@
   Agreement Agrees;
   bool HeadsAPart = false;
   std::vector<Adjective> Qualifiers;  // binding adjectives, in the English order
+  bool Joins = false;                 // "and" ties it to the noun before it: "Bishop and Knight"
 
   // Written backwards because the adjective nearest the noun in English comes right after it in
   // Portuguese: the qualifiers of "Delayed Poisoned Pawn" give "Peão Envenenado Adiado".
@@ -380,6 +409,14 @@
       addName(NameInPortuguese(words.at(i)));
     }
   }
+  // "and" has been read as the name "e". Between two nouns it goes, and the second noun remembers
+  // it. Next to a name it has already grown into that name ("Bc4 e h6") and stays there.
+  for (std::size_t i = 1; i + 1 < units.size(); ++i) {
+    const bool isAnd = units[i].AsName && *units[i].AsName == QLatin1String("e");
+    if (!isAnd || !units[i - 1].AsNoun || !units[i + 1].AsNoun) continue;
+    units[i + 1].AsNoun->Joins = true;
+    units.erase(units.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   return units;
 }
 
@@ -393,16 +430,35 @@
   return unit.AsAdjective && unit.AsAdjective->Word->Where == where;
 }
 
-/// The units of a part in Portuguese order: the adjectives that lead, the noun, the names, the
-/// adjectives (the last in English first), the qualifying nouns with "de" (likewise), and the
-/// adjectives that trail.
+/// A trailing adjective that is no compound: the kind Write sets aside at the end of a phrase.
+bool Trails(const Unit& unit) {
+  return IsPlaced(unit, Place::Trailing) && unit.AsAdjective->FirstHalves.isEmpty();
+}
+
+/// The phrases that "and" puts side by side, at least one. "Knight and Bishop" is two phrases, but
+/// "Bishop and Knight Attack" is one, since there both nouns qualify "Attack".
+std::vector<std::vector<Unit>> Members(std::vector<Unit> units) {
+  std::vector<std::vector<Unit>> members;
+  while (true) {
+    const auto noun = std::find_if_not(units.rbegin(), units.rend(), Trails);
+    if (noun == units.rend() || !noun->AsNoun || !noun->AsNoun->Joins) break;
+    const auto start = std::prev(noun.base());
+    members.emplace(members.begin(), start, units.end());
+    units.erase(start, units.end());
+  }
+  members.insert(members.begin(), std::move(units));
+  return members;
+}
+
+/// The units of one phrase in Portuguese order: the adjectives that lead, the noun, the names, the
+/// adjectives (the last in English first), the qualifying nouns with "de" (likewise, but those
+/// joined by "and" keep the English order), and the adjectives that trail.
 Phrase Write(std::vector<Unit> units) {
   std::vector<Adjective> trailing;
   // These come off before the head is sought, because the head must be the last unit left. In
   // "Queen's Gambit Declined" that uncovers "Gambit". A compound adjective is not taken off, and
   // is later written with the ordinary ones.
-  while (!units.empty() && IsPlaced(units.back(), Place::Trailing) &&
-         units.back().AsAdjective->FirstHalves.isEmpty()) {
+  while (!units.empty() && Trails(units.back())) {
     // Taken from the back but inserted at the front, which keeps the English order.
     trailing.insert(trailing.begin(), *units.back().AsAdjective);
     units.pop_back();
@@ -424,13 +480,19 @@
   // been taken off as the head, so the inner call gets fewer units.
   if (generic != units.rend()) {
     const auto end = generic.base();
-    const Phrase inner = Write({units.begin(), end});
-    // Write was given copies of these units, so they can go. The erase invalidates generic and
+    // Each inner phrase becomes one noun with the agreement of its own head, so the outer phrase
+    // can put the right "do" or "da" before it: "do Gambito da Dama". "Attack and Defense
+    // Variation" has two of them.
+    std::vector<Unit> inner;
+    for (const std::vector<Unit>& member : Members({units.begin(), end})) {
+      const Phrase phrase = Write(member);
+      const Agreement own = phrase.Ends.value_or(Agreement{});
+      inner.push_back({{}, {}, Noun{phrase.Text, own, false, {}, !inner.empty()}});
+    }
+    // Members was given copies of these units, so they can go. The erase invalidates generic and
     // end, which must not be used after it.
     units.erase(units.begin(), end);
-    // The inner phrase becomes one noun with the agreement of its own head, so the outer phrase
-    // can put the right "do" or "da" before it: "do Ataque Paulsen".
-    units.insert(units.begin(), Unit{{}, {}, Noun{inner.Text, inner.Ends.value_or(Agreement{}), false, {}}});
+    units.insert(units.begin(), inner.begin(), inner.end());
   }
   // Adjectives left as separate pieces, and the trailing ones, agree with the head. Qualifying
   // nouns keep their own gender and number, for their article and the adjectives bound to them.
@@ -461,38 +523,64 @@
     if (unit->AsAdjective && !IsPlaced(*unit, Place::Leading)) words << unit->AsAdjective->For(agrees);
   // Also backwards, each noun depending on the one written before it: "King's Knight Gambit" gives
   // "Gambito do Cavalo do Rei".
-  for (auto unit = pieces.rbegin(); unit != pieces.rend(); ++unit)
-    if (unit->AsNoun)
-      words << (words.isEmpty() ? QString()
-                                : QLatin1Char('d') + Article(unit->AsNoun->Agrees) + QLatin1Char(' ')) +
-                   unit->AsNoun->Written();
+  // Nouns joined by "and" are gathered first and written together: "do Bispo e do Cavalo".
+  QString joined;
+  for (auto unit = pieces.rbegin(); unit != pieces.rend(); ++unit) {
+    if (!unit->AsNoun) continue;
+    joined.prepend(Before(kOf, unit->AsNoun->Agrees) + unit->AsNoun->Written());
+    if (unit->AsNoun->Joins) {
+      joined.prepend(QStringLiteral(" e "));
+    } else {
+      words << joined;
+      joined.clear();
+    }
+  }
   // Agreement is with the head and not with the word just before: "Gambito da Dama Recusado" is
   // masculine because of "Gambito".
   for (const Adjective& adjective : trailing) words << adjective.For(agrees);
   return {words.join(QLatin1Char(' ')), head ? std::optional(agrees) : std::nullopt};
 }
 
-/// One part by the rules: "Poisoned Pawn Variation", "with Bc4 and h6", "The Goblin".
+/// The words up to the next link, written after the link that opens them, if there is one. `the`
+/// tells that the English article stood before them: "of the Whale" → "da Baleia".
+QString WithLink(const LinkWord* link, bool the, const QStringList& words) {
+  QStringList phrases;
+  for (const std::vector<Unit>& units : Members(Read(words))) {
+    Phrase phrase = Write(units);
+    // With no head noun to agree with, the article is the feminine "a".
+    if (the && !phrase.Ends) phrase.Ends = Agreement{};
+    // After a link a head noun gets its article even where English has none: "with Exchange
+    // Variation" → "com a Variante das Trocas". "with Nf3" has no noun and gives plain "com Cf3".
+    if (link != nullptr)
+      phrase.Text.prepend(Before(*link, phrase.Ends));
+    else if (the)
+      phrase.Text.prepend(Article(*phrase.Ends) + QLatin1Char(' '));
+    phrases << phrase.Text;
+  }
+  const QString text = phrases.join(QStringLiteral(" e "));
+  // Without a link the article opens the part, so its first letter becomes a capital: "The Goblin"
+  // gives "O Duende".
+  return link == nullptr && the ? text.left(1).toUpper() + text.mid(1) : text;
+}
+
+/// One part by the rules: "Poisoned Pawn Variation", "with Bc4 and h6", "The Goblin", "Exchange
+/// Variation with Nf3".
 QString PartInPortuguese(const QString& part) {
-  QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const QString first = words.isEmpty() ? QString() : words.takeFirst();
-  // The article is written only if the rest has a head noun. "with Nf3" has none and gives plain
-  // "com Cf3".
-  if (first == QLatin1String("with")) {  // "with Max Lange Defense" → "com a Defesa Max Lange"
-    const Phrase rest = Write(Read(words));
-    return QStringLiteral("com ") + (rest.Ends ? Article(*rest.Ends) + QLatin1Char(' ') : QString()) +
-           rest.Text;
-  }
-  if (first == QLatin1String("The")) {  // "The Whale" → "A Baleia"
-    const Phrase rest = Write(Read(words));
-    // With no head noun to agree with, the article is the feminine "a".
-    const QString article = Article(rest.Ends.value_or(Agreement{}));
-    // The article opens the part, so its first letter becomes a capital: "The Goblin" gives "O
-    // Duende".
-    return article.left(1).toUpper() + article.mid(1) + QLatin1Char(' ') + rest.Text;
-  }
-  // Split afresh because the first word has already been taken out of words.
-  return Write(Read(part.split(QLatin1Char(' '), Qt::SkipEmptyParts))).Text;
+  const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList phrases;
+  qsizetype next = 0;
+  // Every round after the first starts at a link, and the first starts at one if the part does.
+  do {
+    const LinkWord* link = Find(kLinks, words.value(next));
+    if (link != nullptr) ++next;
+    const bool the = words.value(next) == QLatin1String(link != nullptr ? "the" : "The");
+    if (the) ++next;
+    qsizetype end = next;
+    while (end < words.size() && Find(kLinks, words.at(end)) == nullptr) ++end;
+    phrases << WithLink(link, the, words.mid(next, end - next));
+    next = end;
+  } while (next < words.size());
+  return phrases.join(QLatin1Char(' '));
 }
 
 }  // namespace
